The watch tests of the contents updater set up the same shown folder by hand in test after test, and they check that the updater holds its watch in different ways. One test compares the path and the kernel watch, another only the reference count, another the path and the count. Please give the tests one shared setup and one shared meaning of "the updater holds this folder's watch", covering path, kernel watch and single reference wherever a test expects a held watch. No present check may get weaker, and a failure should still say what was found.

All five tests begin from the same state: a sandbox folder called pics with two or three files, opened with the range 1, 10, and then Settle. Four of them also build a FolderItem for that folder, called shown in three tests and first in the fourth. A reader has to compare these lines to learn that the starting state is the same each time. The repetition hides what differs, which is the file count and, in the refused case, the cap set beforehand.

The more interesting duplication is in the checks. The test for an added file compares WatchedFolderPath with the folder's bytes and asks IsWatched, but it does not look at the reference count. The last test looks at the count alone. The refused case, once a watch has come free, compares path and count but does not ask IsWatched. All of them mean the same thing, that the updater holds its one watch on this folder, yet each proves a different part of it.

The parts are not interchangeable. FolderWatcher keeps a folder's references after its kernel watch has lapsed, so a count of 1 does not prove that changes will be reported. WatchedFolderPath is the updater's own record, so it does not prove that the watcher agrees. And IsWatched is true for any positive number of references with a kernel watch in place, so it cannot reveal a reference taken twice. Only the three together say what the tests intend.

I therefore put one predicate in the fixture, HoldsWatchOn, which takes the folder and requires the path to match, the kernel watch to be in place and References to be exactly 1. It returns a testing::AssertionResult rather than a plain bool. A bool would make a failure read only as false where true was expected, while the present EXPECT_EQ lines print the differing values. The failure result carries the held path, the kernel watch state and the reference count.

Returning a result also leaves the severity to the caller. A void helper full of EXPECT_EQ calls would be shorter to write, but the tests that need the watch as a precondition stop there today through ASSERT_EQ, and they should go on stopping. With the predicate, the added-file test, the following-the-folder test and the destruction test use ASSERT_TRUE, and the places that check an outcome use EXPECT_TRUE. In the added-file test the kernel watch becomes a fatal condition too, which is sensible because the test then waits for that very watch to report.

Take the added-file test with three files and suppose the updater took two references on pics by mistake. Under the present lines the path equals the folder's bytes and IsWatched answers true, so both checks pass with the count at 2. With HoldsWatchOn the comparison against 1 fails, and the message gives the path of pics, kernel watch true and references 2. With a correct count of 1 the result is a success and the test proceeds as it does now.

Take the refused case after the cap is put back and the updater fires. If the path were recorded and the count were 1 while the kernel watch was missing, both present comparisons would pass. The predicate answers a failure with kernel watch false and references 1. In the normal course Watch answers Watched only with a kernel watch in place, so the stronger check holds for the program as it stands.

For the setup I add ShowPics, which takes the number of files, opens the folder and settles. The folder's item becomes a fixture member named pics. It can be initialised before the folder exists, because FolderItem only cleans the path lexically and asks the file system at each query, and box belongs to the base fixture, so it is constructed first. I prefer the name pics to shown, because in the test that opens a second folder the first one is no longer shown when its count is checked for 0.

The two tests that wait for the watcher's signal also share a step: they assert a period of 500 and then call SetPeriod with kQuietPeriodMs, so that no firing can come between while the loop waits. I move that into QuietTimer, together with the explanation that only one of the two tests carries today. An ASSERT_EQ inside a helper returns from the helper alone, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A period of 250, say, then still ends the test at that point, as it does now.

ShowPics does not need that wrapper to keep today's behaviour. OpenOn and Settle are already void helpers with assertions of their own, and the tests call them without checking for fatal failures. Calling them one level deeper changes nothing about where a failure stops. Making the setup stricter would be a separate decision.

In the test about changes in other folders, every step is written twice, once for other and once for Pics: make, watch, add a file, unwatch. A list of the two names with short loops says it once and makes clear that both folders get identical treatment. The order of the reports does not matter there, since the test only counts two signals and then compares the period. The comment about letter case stays beside the list, because it is the reason Pics is in it.

Using ShowPics there moves Settle ahead of making and watching the two other folders. I checked whether that could matter. Both folders are siblings of pics, so making them does not alter its contents or its modification time, and nothing between Settle and the period check runs the event loop, so the timer cannot fire. The period is still 500 when QuietTimer looks, and both folders are still watched before their new files appear.

I leave the negative checks spelled out. An empty WatchedFolderPath with a count of 0 is a different statement from a failed HoldsWatchOn, which would also be satisfied by a count of 2 or by a wrong path. After updater.reset() there is no updater to ask at all, so the destruction test must keep its direct look at References. What these tests should pin down is unchanged: the watch is taken once, follows the shown folder, is refused at the cap and is given back.

@@ -24,19 +24,36 @@
         return false;
     }
 
+    // Shows the folder "pics" with that many files and brings the updater to idle.
+    void ShowPics(int files) {
+        OpenOn(box.FolderOf("pics", files), 1, 10);
+        Settle();
+    }
+    // From the idle period, where without the watch a change would wait for the 500 ms time test,
+    // to one so long that no firing of the timer can come between while the loop waits.
+    void QuietTimer() {
+        ASSERT_EQ(updater->Period(), 500);
+        updater->SetPeriod(kQuietPeriodMs);
+    }
+    // Whether the updater holds its watch on that folder: the path it keeps, the kernel watch in
+    // place, and one reference only.
+    ::testing::AssertionResult HoldsWatchOn(const FolderItem& folder) const {
+        const bool watched = FolderWatcher::Shared().IsWatched(folder);
+        if (updater->WatchedFolderPath() == folder.NativePathBytes() && watched && References(folder) == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "held path \"" << updater->WatchedFolderPath().toStdString() << "\", kernel watch " << watched
+               << ", references " << References(folder);
+    }
+
+    const FolderItem pics = box.Item(QStringLiteral("pics"));
     int32_t m_previousCap = FolderWatcher::Shared().MaxFolders();
 };
 
 TEST_F(ViewerContentsUpdaterWatchTest, AddedFileIsListedAtTheFiringAfterTheWatchersSignal) {
-    OpenOn(box.FolderOf("pics", 3), 1, 10);
-    Settle();
-    const FolderItem shown = box.Item(QStringLiteral("pics"));
-    ASSERT_EQ(updater->WatchedFolderPath(), shown.NativePathBytes());
-    EXPECT_TRUE(FolderWatcher::Shared().IsWatched(shown));
-    // Idle: without the watch the file would wait for the 500 ms time test.
-    ASSERT_EQ(updater->Period(), 500);
-    // Longer still, so that no firing of the timer can come between while the loop waits.
-    updater->SetPeriod(kQuietPeriodMs);
+    ShowPics(3);
+    ASSERT_TRUE(HoldsWatchOn(pics));
+    ASSERT_NO_FATAL_FAILURE(QuietTimer());
 
     QSignalSpy changed(&FolderWatcher::Shared(), &FolderWatcher::FolderChanged);
     box.MakeFile(QStringLiteral("pics/f004.txt"), "x");
@@ -50,39 +67,32 @@
 }
 
 TEST_F(ViewerContentsUpdaterWatchTest, ChangesOfOtherFoldersDoNotKick) {
-    OpenOn(box.FolderOf("pics", 2), 1, 10);
+    ShowPics(2);
     // Another folder watched by someone else, and one whose name differs only in letter case.
-    box.FolderOf("other", 1);
-    box.FolderOf("Pics", 1);
-    const FolderItem other = box.Item(QStringLiteral("other"));
-    const FolderItem upper = box.Item(QStringLiteral("Pics"));
-    ASSERT_EQ(FolderWatcher::Shared().Watch(other), FolderWatcher::WatchResult::Watched);
-    ASSERT_EQ(FolderWatcher::Shared().Watch(upper), FolderWatcher::WatchResult::Watched);
-    Settle();
-    ASSERT_EQ(updater->Period(), 500);
-    updater->SetPeriod(kQuietPeriodMs);
+    const QStringList others{QStringLiteral("other"), QStringLiteral("Pics")};
+    for (const QString& name : others) {
+        box.FolderOf(name, 1);
+        ASSERT_EQ(FolderWatcher::Shared().Watch(box.Item(name)), FolderWatcher::WatchResult::Watched);
+    }
+    ASSERT_NO_FATAL_FAILURE(QuietTimer());
 
     QSignalSpy changed(&FolderWatcher::Shared(), &FolderWatcher::FolderChanged);
-    box.MakeFile(QStringLiteral("other/new.txt"), "x");
-    box.MakeFile(QStringLiteral("Pics/new.txt"), "x");
+    for (const QString& name : others) box.MakeFile(name + QStringLiteral("/new.txt"), "x");
     ASSERT_TRUE(changed.wait(5000));
     while (changed.count() < 2 && changed.wait(5000)) {
     }
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(updater->Period(), kQuietPeriodMs);
-    FolderWatcher::Shared().Unwatch(other);
-    FolderWatcher::Shared().Unwatch(upper);
+    for (const QString& name : others) FolderWatcher::Shared().Unwatch(box.Item(name));
 }
 
 TEST_F(ViewerContentsUpdaterWatchTest, RefusedFolderKeepsTheTimeTest) {
     // The cap reached before the updater asks: it holds no watch and is not kicked, but the time
     // test of its next firing still finds the new file.
     FolderWatcher::Shared().SetMaxFolders(FolderWatcher::Shared().WatchedCount());
-    OpenOn(box.FolderOf("pics", 3), 1, 10);
-    Settle();
-    const FolderItem shown = box.Item(QStringLiteral("pics"));
+    ShowPics(3);
     EXPECT_TRUE(updater->WatchedFolderPath().isEmpty());
-    EXPECT_EQ(References(shown), 0);
+    EXPECT_EQ(References(pics), 0);
     box.MakeFile(QStringLiteral("pics/f004.txt"), "x");
     updater->Fire();
     EXPECT_EQ(viewer->Folder()->Count(), 4);
@@ -92,23 +102,19 @@
     WaitForLoader();
     FolderWatcher::Shared().SetMaxFolders(m_previousCap);
     updater->Fire();
-    EXPECT_EQ(updater->WatchedFolderPath(), shown.NativePathBytes());
-    EXPECT_EQ(References(shown), 1);
+    EXPECT_TRUE(HoldsWatchOn(pics));
 }
 
 TEST_F(ViewerContentsUpdaterWatchTest, WatchFollowsTheShownFolderAndIsGivenBack) {
-    OpenOn(box.FolderOf("pics", 2), 1, 10);
-    Settle();
-    const FolderItem first = box.Item(QStringLiteral("pics"));
-    ASSERT_EQ(References(first), 1);
+    ShowPics(2);
+    ASSERT_TRUE(HoldsWatchOn(pics));
 
     ASSERT_TRUE(viewer->Open(box.FolderOf("more", 2)));
     updater->Fire();
     const FolderItem second = box.Item(QStringLiteral("more"));
-    EXPECT_EQ(References(first), 0);
-    EXPECT_FALSE(FolderWatcher::Shared().IsWatched(first));
-    EXPECT_EQ(References(second), 1);
-    EXPECT_EQ(updater->WatchedFolderPath(), second.NativePathBytes());
+    EXPECT_EQ(References(pics), 0);
+    EXPECT_FALSE(FolderWatcher::Shared().IsWatched(pics));
+    EXPECT_TRUE(HoldsWatchOn(second));
 
     // Closed viewer: the next firing lets go of everything, the watch included.
     WaitForLoader();
@@ -120,13 +126,11 @@
 }
 
 TEST_F(ViewerContentsUpdaterWatchTest, DestroyedUpdaterGivesItsWatchBack) {
-    OpenOn(box.FolderOf("pics", 2), 1, 10);
-    Settle();
-    const FolderItem shown = box.Item(QStringLiteral("pics"));
-    ASSERT_EQ(References(shown), 1);
+    ShowPics(2);
+    ASSERT_TRUE(HoldsWatchOn(pics));
     WaitForLoader();
     updater.reset();
-    EXPECT_EQ(References(shown), 0);
+    EXPECT_EQ(References(pics), 0);
 }
 
 }  // namespace
